When Save fails, the caller learns only that it failed. SaveError is meant to say why, in words for the user, yet it stays empty after every failure, and the reason reaches only the debug log. A user with a full disk or a read-only folder therefore cannot be told what to fix. After a failed Save, SaveError should name the step that failed and its cause in plain words, followed by the system's own text where there is one. After a successful Save it should be empty. The debug log should carry the same reason, also when the settings folder turns out not to be a folder.

The class already promises this behaviour. Its header declares SaveError as the reason for the last failed Save, in words for the user and empty after a success. It also declares a private SaveFailed(const QString& why) and a saveError_ member. Save uses neither of them. Each failing branch calls Report with some text and returns false, so saveError_ keeps its initial empty value whatever happens.

That matters because false is all a caller can work with. The settings code that uses this store ends with return store.Save(), so the boolean travels upwards without its cause. The cause is known at the moment of failure, but it goes only to the debug log, which an ordinary user is unlikely to read.

Save can fail in several ways: the store has no file path, the folder cannot be made, mkstemp fails, writing or syncing fails, close fails, or the rename fails. I want all of them to leave through SaveFailed, which stores the reason, logs it and returns false. A single exit is better than setting saveError_ beside each Report call, because then the log and SaveError cannot drift apart. It also lets a branch shrink to a single return statement.

The folder step is the awkward one. EnsurePrivateFolder is a public function that returns only a bool and logs its own reason, so Save can say no more than "no folder" and the real cause sits in a separate log line. Its signature is declared in the header and has to stay as it is. I therefore move its work into a file-local MakePrivateFolder, which hands the reason back through a QString reference, and let EnsurePrivateFolder wrap it and log that reason. Save calls the local function directly, so a folder failure during a save gives one log line instead of two.

Looking at that function closely shows a case with no reason at all. If the last part of the path exists as a regular file, mkdir fails with EEXIST, which the loop accepts, and the final stat check then returns false without any Report. The new version splits that check in two. A failing stat gives the errno reason, and a path that is not a directory gives "%1 is not a folder". As a result, EnsurePrivateFolder also logs something in this case, where it is silent today.

Take a settings path of /home/u/.config/ombrix/settings.ini where /home/u/.config/ombrix is a regular file. Today Save returns false, the log says "settings not saved: no folder /home/u/.config/ombrix", and SaveError is empty. With the new code SaveError returns "/home/u/.config/ombrix is not a folder", and the log shows the same words after "settings not saved to" and the file path.

The next question is what counts as words for the user. The text from strerror is accurate but terse, and "Read-only file system" or "Is a directory" does not help everyone. I add ErrnoWords, which gives a plain phrase for the errors a user can probably do something about: missing permission, a full disk, a used-up quota, a read-only disk, a file standing where a folder is needed, and a folder standing where the file should go. The system's own text follows in brackets. An errno value outside that list falls back to ErrnoText alone, so no failure loses its information.

Keeping the system text inside the same string is deliberate. SaveFailed takes one argument, and the log should not lose the exact text that developers look for today. Having separate strings for the user and the log would need a second parameter and so a different declaration, for little gain.

A full disk shows the result. Suppose mkstemp succeeds but WriteAll fails with ENOSPC. Today the log reads "settings not saved to" plus the path and "No space left on device", and SaveError is empty. Afterwards SaveError reads "cannot write the temporary file in /home/u/.config/ombrix: the disk is full (No space left on device)". The prefix names the step, which helps because the same errno can come from creating, writing, closing or renaming.

Errno has to be read before another call can overwrite it. ErrnoWords copies errno into a local variable first and then builds its strings. In Save, each reason is formed right after the call that failed, before the later close or unlink runs. For the rename message I pass filePath_ rather than asking QFileInfo for an absolute path again, so that no path lookup comes between the failure and the reading of errno.

In the second half of Save, the pair of ok and reason becomes a single string, why, which is empty as long as every step has succeeded. MakePrivateFolder writes to it only when it fails, so the string is still empty when the writing starts. The existing rules stay: the descriptor is closed even after a failed write, an error from close counts only if there is no earlier reason, the rename is tried only when nothing has failed, and the temporary file is unlinked on failure. Every errno reason has a prefix, so an empty strerror result could not be mistaken for success.

The reason has to disappear again once a save works. I clear saveError_ after the rename has succeeded and before the folder is synced. By then the new file is in place, and a failure to sync the folder does not fail the save, so it must not leave a reason behind either. Clearing it at the top of Save would work as well, but at this point the clearing marks the success itself. A failure always overwrites the old reason, so a stale one cannot survive a second failed attempt.

The store without a file path is the one case where the log line has no path to print. SaveFailed checks for it and writes "settings not saved: the store has no file", exactly as now, and SaveError returns the part after the colon. The other log lines become longer because they name the step and carry the plain phrase. Any test that compares those log texts literally still has to be checked, though I doubt there is one.

Tests should pin down the cases that are easy to set up in a temporary folder. A store built with an empty path should fail with a non-empty SaveError. A store whose parent folder is a regular file should fail with a reason that contains that folder's path. A store whose own path is an existing directory should fail at the rename and leave no temporary file behind. After that directory is deleted, a second Save on the same store should return true and SaveError should be empty. Permission cases are less reliable, because a test run as root would pass straight through them.

@@ -4,7 +4,8 @@
  * lines, everything it could not read; Serialize writes them back in the same order, so comments
  * and unreadable lines survive a load and save. OpenKey sets the current key that the value reads
  * and writes search by folded name, and a section is created on demand. Save writes Serialize's
- * text to a temporary file, syncs it and renames it over the settings file.
+ * text to a temporary file, syncs it and renames it over the settings file; when a step fails,
+ * SaveError names the step and the cause.
  */
 #include "platform/SettingsStore.h"
 
@@ -184,6 +185,26 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The cause in errno in words for the user, with the system's own text in brackets, so that one
+// string serves both the user and the debug log.
+QString ErrnoWords()
+{
+    const int error = errno;
+    const QString systemText = ErrnoText();
+    QString words;
+    switch (error) {
+    case EACCES:
+    case EPERM: words = QStringLiteral("you do not have permission"); break;
+    case ENOSPC: words = QStringLiteral("the disk is full"); break;
+    case EDQUOT: words = QStringLiteral("your disk quota is used up"); break;
+    case EROFS: words = QStringLiteral("the disk is read-only"); break;
+    case ENOTDIR: words = QStringLiteral("part of the path is not a folder"); break;
+    case EISDIR: words = QStringLiteral("a folder has that name"); break;
+    default: return systemText;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, systemText);
+}
+
 void Report(const QString& text)
 {
     DebugText(text.toStdString());
@@ -226,7 +247,8 @@
     return SettingsFolder() + QLatin1Char('/') + QLatin1String(fileName);
 }
 
-bool EnsurePrivateFolder(const QString& path)
+// Does the work of EnsurePrivateFolder without logging; why is set only when false returns.
+static bool MakePrivateFolder(const QString& path, QString& why)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -237,14 +259,31 @@
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            Report(QStringLiteral("cannot create folder %1: %2").arg(current, ErrnoText()));
+            why = QStringLiteral("cannot create folder %1: %2").arg(current, ErrnoWords());
             return false;
         }
     }
     struct stat st {};
     // EEXIST is also reported when the name is a file, so this check confirms that the whole path
     // is a folder.
-    return ::stat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(QFile::encodeName(clean).constData(), &st) != 0) {
+        why = QStringLiteral("cannot use folder %1: %2").arg(clean, ErrnoWords());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = QStringLiteral("%1 is not a folder").arg(clean);
+        return false;
+    }
+    return true;
+}
+
+bool EnsurePrivateFolder(const QString& path)
+{
+    QString why;
+    if (MakePrivateFolder(path, why))
+        return true;
+    Report(why);
+    return false;
 }
 
 SettingsStore::SettingsStore(QString filePath)
@@ -383,47 +422,52 @@
     return out;
 }
 
+// Every failing path of Save ends here, so SaveError and the debug log give the same reason.
+bool SettingsStore::SaveFailed(const QString& why)
+{
+    saveError_ = why;
+    if (filePath_.isEmpty())
+        Report(QStringLiteral("settings not saved: %1").arg(why));
+    else
+        Report(QStringLiteral("settings not saved to %1: %2").arg(filePath_, why));
+    return false;
+}
+
 bool SettingsStore::Save()
 {
-    if (filePath_.isEmpty()) {
-        Report(QStringLiteral("settings not saved: the store has no file"));
-        return false;
-    }
+    if (filePath_.isEmpty())
+        return SaveFailed(QStringLiteral("the store has no file"));
     const QFileInfo info(filePath_);
     const QString folder = info.absolutePath();
-    if (!EnsurePrivateFolder(folder)) {
-        Report(QStringLiteral("settings not saved: no folder %1").arg(folder));
-        return false;
-    }
+    // Stays empty for as long as every step succeeds.
+    QString why;
+    if (!MakePrivateFolder(folder, why))
+        return SaveFailed(why);
     const std::string data = Serialize();
     // The temporary file sits in the same folder so the rename stays on one file system and
     // replaces the file in one step; mkstemp fills in the XXXXXX.
     QByteArray tempName = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // mkstemp creates the file with mode 0600.
     const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) {
-        Report(QStringLiteral("settings not saved to %1: %2").arg(filePath_, ErrnoText()));
-        return false;
-    }
+    if (fd < 0)
+        return SaveFailed(QStringLiteral("cannot create a temporary file in %1: %2").arg(folder, ErrnoWords()));
     // Syncing before the rename means the settings name never points at contents that have not
     // reached the disk.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    QString reason = ok ? QString() : ErrnoText();
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0)
+        why = QStringLiteral("cannot write the temporary file in %1: %2").arg(folder, ErrnoWords());
     // A failing close can still lose written data, so it counts as a failure, but an earlier
     // reason is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = ErrnoText();
-    }
-    if (ok && ::rename(tempName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        ok = false;
-        reason = ErrnoText();
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && why.isEmpty())
+        why = QStringLiteral("cannot finish the temporary file in %1: %2").arg(folder, ErrnoWords());
+    if (why.isEmpty() &&
+        ::rename(tempName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+        why = QStringLiteral("cannot replace %1: %2").arg(filePath_, ErrnoWords());
+    if (!why.isEmpty()) {
         ::unlink(tempName.constData());
-        Report(QStringLiteral("settings not saved to %1: %2").arg(filePath_, reason));
-        return false;
-    }
+        return SaveFailed(why);
+    }
+    // The new file is in place, so the reason of an earlier failure no longer applies.
+    saveError_.clear();
     // Make the rename itself durable.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     // Failing to open or sync the folder does not fail the save; the file is complete by then.
